Row aggregates, two-column combinations and value recodes do more work per row than they need on large datasets. rowAggregate jumps between all the columns for each row and computes the sum, minimum and maximum whichever one was asked for. pairCombine keeps checking rows that the shorter column does not have. recodeValues searches the rule sources again for each present value, so long recode lists multiply with the row count. Cut this repeated work so that wide tables and long source lists stay practical. Results must stay exactly as they are, including missing entries, NaN, signed zero and rule order.

The three functions share one weakness: they repeat, for each row, work whose answer is the same for the whole call or for a whole column. rowAggregate has the rows in its outer loop and the columns in its inner loop, so every row touches every column once. Each NumericColumn is a separate vector, so consecutive reads land in different allocations. With many columns and many rows, that is an unfriendly way to walk the data.

The inner loop also ignores op. It updates sum, low and high for each present entry, and only afterwards does it look at op to pick one of them. A caller who asks for the count still pays for two NaN-aware comparisons per entry, and a caller who asks for the mean pays for a minimum and a maximum that are then dropped. On top of that, entryAt compares the row index with the column size on every read, although a column's length does not change during the call.

recodeValues has the same problem in a different form. For each present value it walks the rules in order and runs std::find over the sources of each rule until one matches. A value that matches nothing visits every source of every rule. With R values and S sources in total, the worst case is R times S comparisons, even though the rules are fixed before the first value is read.

For the aggregates I turn the loops around. A small template, foldRows, takes the columns one after another and folds each present entry into a running value for its row. Looping only to column.size() makes a short column contribute nothing past its end, which is what entryAt achieves today with a check per read. The combining operation is chosen once per call, so only the requested aggregate is computed, along with the number of present entries, which the completion check needs.

The starting value deserves care, because sum and minimum do not begin alike today. The sum starts at 0, while low and high are seeded by the first present value. If I seeded the sum from its first entry as well, a row holding only -0.0 would come out as -0.0, whereas today 0 + -0.0 gives positive zero. So foldRows takes an optional start: sum and mean pass 0.0, and minimum and maximum pass std::nullopt, which means that the first present entry seeds the row. The columns are still visited in their list order, so the floating-point additions within a row happen in the same order and round the same way.

The count can use the same template, with a combine that adds one for each present entry and ignores the entry itself. It starts at 0.0, so a row with no present entry counts as 0 rather than missing. The result is already a NumericColumn, so for AggregateOp::count it can be returned directly, before minimumCompletion is considered. That matches the present lines, where the count is stored and the loop continues ahead of the completion check. Holding the count as a double loses nothing, because column counts are far below the range where doubles stop being exact for integers.

The completion check moves into a final pass over the rows. It keeps its present form, k == 0 || minimumCompletion > k / columnCount, and I deliberately do not rewrite it as a >= test on the ratio. A NaN minimumCompletion makes the > comparison false, so today such a call only drops rows without present values, and the inverted form would drop all of them. A row that fails the check has its value reset, and this matters for sums, because an empty row holds the starting 0 at that point. For the mean, the surviving sum is divided by k in the same pass.

As an example, take the columns {1, 4}, {3} and {5, 6} with AggregateOp::mean and a minimumCompletion of 0.7. Today row 0 gathers 1, 3 and 5, so k is 3, the sum is 9 and the mean is 3. Row 1 gathers 4 and 6, so k is 2, and 2 / 3 is below 0.7, which leaves the row missing. With the loops turned around, the running sums go from {0, 0} to {1, 4}, then {4, 4}, then {9, 10}, and the counts end at {3, 2}. The final pass divides 9 by 3 and resets row 1, so the result is again 3 followed by a missing entry.

NaN handling rests on smaller and larger, which the fold calls with the running value first and the new entry second, as the loop does now. The columns {5} and {NaN} with maximum therefore still give NaN, a result the existing tests expect. Keeping the argument order also means that ties between 0 and -0 resolve as they do today.

For pairCombine the change is smaller. The result is still sized to the longer column, but the loop only needs to run over the rows that both columns have. Rows beyond that keep the missing entry they received when the result was sized, which is also what the present loop leaves there after failing the !x || !y test. With this, entryAt has no caller left in these functions and can go, and the introductory comment that describes it has to be brought up to date.

For recodeValues I build a map from source value to output before any value is read. try_emplace keeps an existing key, so the first rule in list order that names a source wins, as it does with the ordered search. With the rules {1, 2} to 10 and {2, 3} to 20, the value 2 stops at the first rule today and gives 10, and the map likewise holds 10 for 2 and 20 for 3. A rule whose output is absent must still count as a match, so the map stores the optional itself, and a missing key is distinct from a key with an empty output. I considered a sorted vector with a binary search, but it needs a stable order among equal sources to respect the rule order, and the map states that more directly.

Floating-point keys raise two questions. The map compares keys with ==, and std::hash has to agree for equal keys, so 0 and -0 share one entry and a value of 0 still matches a source of -0. NaN equals nothing, so a NaN source could never be found and would only add useless entries; I leave those out when building the map. A NaN value also finds no key, and so stays unmatched as it is now.

The costs are modest. Aggregates other than the count hold one additional column of running values, and a recode with only one or two sources pays for a hash lookup where a short scan was already cheap. I accept both, because the gain lies in wide tables and long source lists. Since results must not move, tests should pin the places where a rewrite could slip: a sum over a single -0.0 checked with std::signbit, a NaN minimumCompletion, a row with no present value under sum with a completion of 0, a source repeated across two rules, and a source of -0.0 matched by 0.

@@ -1,6 +1,7 @@
 /*
- * Builds new numeric columns. rowAggregate and pairCombine read rows by position across columns of
- * possibly different lengths through entryAt, which reads an index past a column's end as missing.
+ * Builds new numeric columns. rowAggregate and pairCombine match rows by position across columns of
+ * possibly different lengths, and a row past a column's end counts as missing there. rowAggregate
+ * takes the columns one after another and folds each into one running value per row.
  * The two recode functions share one template that passes each present entry to a rule-matching
  * lambda, and reverseCode reflects values within a bounded scale. Each function builds and returns
  * a new column from const inputs.
@@ -9,13 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace vantrel::DataTransforms {
 namespace {
 
-std::optional<double> entryAt(const NumericColumn& column, std::size_t row) {
-    return row < column.size() ? column[row] : std::nullopt;
+// Folds the present entries of each row, a column at a time and in column order. Every row begins
+// at `start`; without one, the first present entry seeds the row, and a row that has none stays
+// missing. No column may be longer than rowCount.
+template <typename Combine>
+NumericColumn foldRows(const std::vector<NumericColumn>& columns, std::size_t rowCount,
+                       std::optional<double> start, Combine combine) {
+    NumericColumn folded(rowCount, start);
+    for (const auto& column : columns)
+        for (std::size_t r = 0; r < column.size(); ++r)
+            if (const std::optional<double>& entry = column[r])
+                folded[r] = folded[r] ? combine(*folded[r], *entry) : *entry;
+    return folded;
+}
+
+// The output for each source value. try_emplace keeps the entry of the first rule that names a
+// source. A NaN source is left out, as it equals no value.
+std::unordered_map<double, std::optional<double>> outputsBySource(const std::vector<ValueRecodeRule>& rules) {
+    std::unordered_map<double, std::optional<double>> outputs;
+    for (const auto& rule : rules)
+        for (const double source : rule.sources)
+            if (!std::isnan(source)) outputs.try_emplace(source, rule.output);
+    return outputs;
 }
 
 // Smaller / larger for the row aggregates: a NaN wins, so it spreads as it
@@ -57,37 +80,30 @@
     for (const auto& column : columns) rowCount = std::max(rowCount, column.size());
     const auto columnCount = static_cast<double>(columns.size());
 
-    NumericColumn result(rowCount);
+    // The number of present values in each row, 0 where there is none.
+    NumericColumn present = foldRows(columns, rowCount, 0.0, [](double k, double) { return k + 1; });
+    if (op == AggregateOp::count) return present;
+
+    // A sum starts at 0, so a row of only -0 sums to 0. The smallest and largest have no such
+    // start: their first present value seeds them.
+    NumericColumn result;
+    switch (op) {
+    case AggregateOp::sum:
+    case AggregateOp::mean: result = foldRows(columns, rowCount, 0.0, std::plus<double>()); break;
+    case AggregateOp::minimum: result = foldRows(columns, rowCount, std::nullopt, smaller); break;
+    case AggregateOp::maximum: result = foldRows(columns, rowCount, std::nullopt, larger); break;
+    case AggregateOp::count: break;
+    }
     for (std::size_t r = 0; r < rowCount; ++r) {
-        std::size_t k = 0;
-        double sum = 0, low = 0, high = 0;
-        for (const auto& column : columns) {
-            const std::optional<double> entry = entryAt(column, r);
-            if (!entry) continue;
-            const double v = *entry;
-            sum += v;
-            // The first present value seeds low and high, so their initial 0 never reaches a
-            // result.
-            low = k == 0 ? v : smaller(low, v);
-            high = k == 0 ? v : larger(high, v);
-            ++k;
-        }
-        if (op == AggregateOp::count) {
-            result[r] = static_cast<double>(k);
-            continue;
-        }
+        const double k = *present[r];
         // The ratio divides by all columns, not only those long enough for this row. With 4
         // columns and 3 present values the ratio is 0.75, so a minimumCompletion of 0.8 leaves the
         // row missing. A NaN minimumCompletion fails the comparison, so then only k == 0 makes a
         // row missing.
-        if (k == 0 || minimumCompletion > static_cast<double>(k) / columnCount) continue;
-        switch (op) {
-        case AggregateOp::sum: result[r] = sum; break;
-        case AggregateOp::mean: result[r] = sum / static_cast<double>(k); break;
-        case AggregateOp::minimum: result[r] = low; break;
-        case AggregateOp::maximum: result[r] = high; break;
-        case AggregateOp::count: break;
-        }
+        if (k == 0 || minimumCompletion > k / columnCount)
+            result[r].reset();
+        else if (op == AggregateOp::mean)
+            *result[r] /= k;
     }
     return result;
 }
@@ -95,9 +111,11 @@
 NumericColumn pairCombine(const NumericColumn& a, const NumericColumn& b, PairOp op) {
     const std::size_t rowCount = std::max(a.size(), b.size());
     NumericColumn result(rowCount);
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        const std::optional<double> x = entryAt(a, r);
-        const std::optional<double> y = entryAt(b, r);
+    // Rows past the shorter column's end keep the missing entry they got when the result was sized.
+    const std::size_t sharedCount = std::min(a.size(), b.size());
+    for (std::size_t r = 0; r < sharedCount; ++r) {
+        const std::optional<double>& x = a[r];
+        const std::optional<double>& y = b[r];
         if (!x || !y) continue;
         // A zero divisor leaves the row at the missing entry it got when the result was sized.
         if (op == PairOp::difference)
@@ -110,11 +128,10 @@
 
 NumericColumn recodeValues(const NumericColumn& values, const std::vector<ValueRecodeRule>& rules,
                            bool copyUnmatched) {
+    const auto outputs = outputsBySource(rules);
     return recode(values, copyUnmatched, [&](double v) -> std::optional<std::optional<double>> {
-        // std::find compares with ==, so a NaN value matches no source, and 0 matches a source of
-        // -0.
-        for (const auto& rule : rules)
-            if (std::find(rule.sources.begin(), rule.sources.end(), v) != rule.sources.end()) return rule.output;
+        // Keys compare with ==, so a NaN value matches no source, and 0 matches a source of -0.
+        if (const auto found = outputs.find(v); found != outputs.end()) return found->second;
         return std::nullopt;
     });
 }
